Sound chunks get wrong times in some clips. A chunk's `ptsMs` is worked out only from the amount of sound given out so far, so sound that starts well after the picture is still timed from 0. Sound wanted again after it was skipped for a while resumes with the time it had before the skip, and a gap in the sound shifts what follows. Pictures follow the file's timestamps, so the two drift apart. Sound should be timed on the same zero as the pictures and follow the file's stamps, while steady sound and picture times stay as they are.

Pictures and sound are timed in two different ways here. `receiveVideo` takes the frame's `best_effort_timestamp`, converts it to milliseconds and subtracts the start of the picture stream. `receiveAudio` never looks at a stamp. It computes `ptsMs` as `audioSamples * 1000 / sampleRate`, where `audioSamples` counts the sound frames already given out. The field's own comment says this count is for chunks without a stamp, yet it is used for chunks that have one too.

The count equals the real time only if the sound starts together with the picture and every frame of it has been given out since. Take a clip whose picture starts at 0 and whose sound, at 44100 Hz, starts at 500 ms in chunks of 1024 frames. The present code times the first chunk at 0 and the second at 23 ms. The file says 500 and 523, so a caller that schedules sound by `ptsMs` plays it half a second early.

The second case needs no unusual file. `next` takes a `wantAudio` flag, and its contract in the header is that sound is skipped while the flag is false. The player passes a variable there, so the flag can probably change in the middle of a clip. If 44100 frames have been given out and sound is then skipped until 3000 ms, the next chunk is still timed at 1000 ms, because skipped sound never reaches the counter. A hole in the sound stream has the same effect on a smaller scale.

The simplest remedy would be to use the stamp directly for each chunk, as the picture side does. I don't want that, because container stamps are often rounded, to whole milliseconds for instance, and chunk times that are now perfectly even would start to jitter. They would also differ slightly from today's values in ordinary clips, since the conversion rounds to nearest while the counter's division truncates. I prefer to keep the running count as the main clock and let the stamp correct it only when the two clearly disagree.

So the counter becomes a position, `audioPosition`, measured in sound frames from the clip's zero. For each decoded frame, `soundPosition` converts the stamp to the same unit and compares it with the running position. Within 50 ms the running position stands, and beyond that the stamped one replaces it. At 44100 Hz the limit is 2205 frames. A stamp 20 ms off is 882 frames away and changes nothing, while the 500 ms start is 22050 frames away and is taken. A frame without a stamp keeps the running position, which is exactly today's behaviour.

With that, the first example gives 22050 for the first chunk, hence 500 ms. The second chunk sits at 23074 frames, hence 523 ms. In the skipping example the stamp leads to 132300 frames, hence 3000 ms. For sound that starts at the clip's zero and has no holes, the position goes through the same values as `audioSamples` does now, and the division is the same, so its times do not move.

Both kinds of output need one zero. `receiveVideo` already subtracts the picture stream's start, and I keep that as the zero for any clip with a picture; a clip with sound alone uses the start of its sound. The alternative is the earlier of the two starts, but then the first picture of a clip whose sound leads slightly would no longer be at 0, and picture times are not what is wrong. The expression moves into `clipStartMs`, which both functions call. It is still evaluated for each frame, and for a clip with a picture it yields the same value as the present line.

Sound may also begin before the picture. With a lead of 200 ms at 44100 Hz, the first position is -8820. I let the position go negative and clamp only `ptsMs` to 0, the same rule pictures follow for times before the start. Several leading chunks can then share the time 0, which a caller may notice, but the chunk beginning 8820 frames in is also at 0, where it belongs, instead of at 200 ms. Clamping the position itself would lose the lead, and the count would run ahead again.

The decoder also needs to know the unit of its stamps. When it trims encoder padding from the front of a frame, it can move that frame's stamp forward only if `pkt_timebase` is set, and nothing around the setup in `openDecoder` sets it. Without it, a late start could be taken from a stamp that is too early by the length of the padding, and the 50 ms allowance would then preserve that error. Setting it from the stream's `time_base` before `avcodec_open2` is the ordinary way to use the library, and it applies to both decoders without affecting how pictures are timed here.

`rewind` must still reset the position along with `videoIndex`. A stamp would usually repair a stale position, but not for sound without stamps, and not when the clip is so short that the old position lies within the allowance. After the reset, sound that starts at 500 ms is again corrected on its first chunk, so a second pass gives the same times as the first. The comment there needs rewording, because the times no longer come from the counters alone.

The number of samples is not touched: the conversion and the final `resize` stay as they are, and only the time attached to the chunk differs. A caller that adds up `samples.size()`, as the module's test does, gets the same total. The price of trusting stamps is that a container with badly wrong sound stamps now moves the sound to those times. I accept that, because pictures in the same file are already timed by their stamps.

A test should pin down four things: a clip with sound starting 500 ms late yields a first chunk near 500; calling `next` with `wantAudio` false for a stretch and then true yields a chunk close to the neighbouring pictures; a plain clip yields the times the count alone would give; and a pass after `rewind` repeats the first. The late and skipped cases should allow a millisecond or so, since the stamp passes through whole sound frames and the final division truncates.

@@ -39,7 +39,10 @@
     SwrContext* swr = nullptr;
     int targetWidth = 0, targetHeight = 0;
     std::int64_t videoIndex = 0;
-    std::int64_t audioSamples = 0;  // sound frames given out, for the times of chunks without a stamp
+    // Where the next piece of sound begins, in sound frames from the clip's start (clipStartMs). It
+    // runs on with the sound given out and is corrected where the file's stamps clearly disagree.
+    // Negative while the sound is still before that start.
+    std::int64_t audioPosition = 0;
     bool draining = false;          // the demuxer reached the end: flushing the decoders
     bool videoFlushed = false, audioFlushed = false;
 
@@ -67,6 +70,9 @@
         avcodec_free_context(&ctx);
         return nullptr;
     }
+    // The unit of the packets' stamps. With it the decoder can move a frame's stamp forward when it
+    // trims encoder padding off the front of that frame.
+    ctx->pkt_timebase = stream->time_base;
     ctx->thread_count = 1;  // one decoding thread per clip; the player runs it on a worker of its own
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
@@ -80,6 +86,34 @@
 std::int64_t toMs(std::int64_t ts, AVRational base) {
     if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     return av_rescale_q(ts, base, AVRational{1, 1000});
+}
+
+// The file's time that counts as 0 for pictures and sound alike: the start of the picture stream,
+// or of the sound stream in a clip without picture. Some streams do not start at 0. With a start of
+// 1000 ms, a picture stamped 1040 is given out as 40, and so is sound stamped 1040.
+std::int64_t clipStartMs(const Impl& m) {
+    const AVStream* s = m.format->streams[m.videoStream >= 0 ? m.videoStream : m.audioStream];
+    return s->start_time == AV_NOPTS_VALUE ? 0 : toMs(s->start_time, s->time_base);
+}
+
+// Stamps may be rounded or slightly off, so the running position stands while they are this close
+// to it; steady sound then keeps perfectly even times.
+constexpr std::int64_t kSoundToleranceMs = 50;
+
+// Where the decoded sound in m.frame begins, in sound frames from the clip's start. This is the
+// running position, unless the frame's stamp is further from it than the tolerance: then the sound
+// starts late, has a gap or was skipped for a while, and the stamp is right. Example: at 44100 a
+// second, a first frame stamped 500 ms after the clip's start gives 22050 instead of 0.
+std::int64_t soundPosition(const Impl& m, int rate) {
+    const std::int64_t stamp = m.frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return m.audioPosition;
+    const AVRational perFrame{1, rate};
+    const std::int64_t start = av_rescale_q(clipStartMs(m), AVRational{1, 1000}, perFrame);
+    const std::int64_t stamped =
+        av_rescale_q(stamp, m.format->streams[m.audioStream]->time_base, perFrame) - start;
+    const std::int64_t tolerance = kSoundToleranceMs * rate / 1000;
+    const bool close = stamped >= m.audioPosition - tolerance && stamped <= m.audioPosition + tolerance;
+    return close ? m.audioPosition : stamped;
 }
 
 class FfmpegSource : public MediaSource {
@@ -186,9 +220,10 @@
     // it was flushed at the end of the file.
     if (m.video) avcodec_flush_buffers(m.video);
     if (m.audio) avcodec_flush_buffers(m.audio);
-    // Times are derived from these counters, so they must go back together with the file position.
+    // Pictures without a stamp, and sound whose stamp is missing or close enough, are timed from
+    // these, so they must go back together with the file position.
     m.videoIndex = 0;
-    m.audioSamples = 0;
+    m.audioPosition = 0;
     m.draining = m.videoFlushed = m.audioFlushed = false;
     return true;
 }
@@ -216,9 +251,7 @@
     sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, m.frame->height, planes, strides);
     AVStream* s = m.format->streams[m.videoStream];
     std::int64_t pts = toMs(m.frame->best_effort_timestamp, s->time_base);
-    // Some streams do not start at 0. With a start of 1000 ms, a picture stamped 1040 is given out
-    // as 40.
-    const std::int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : toMs(s->start_time, s->time_base);
+    const std::int64_t start = clipStartMs(m);
     out.index = m.videoIndex++;
     // Without a stamp the time comes from the picture number: number 50 at 25 pictures a second
     // gives 2000 ms. Times before the start are raised to 0.
@@ -239,10 +272,14 @@
     const int got = swr_convert(m.swr, dst, maxOut, const_cast<const std::uint8_t**>(m.frame->extended_data),
                                 m.frame->nb_samples);
     out.samples.resize(std::size_t(std::max(0, got)) * std::size_t(info_.channels));
-    // Time is counted from the sound given out so far, before this chunk is added: after 22050
-    // frames at 44100 a second the chunk starts at 500 ms.
-    out.ptsMs = m.audioSamples * 1000 / std::max(1, info_.sampleRate);
-    m.audioSamples += std::max(0, got);
+    // The chunk's time is taken before its own sound is added: at position 22050 and 44100 frames
+    // a second it starts at 500 ms.
+    const int rate = std::max(1, info_.sampleRate);
+    m.audioPosition = soundPosition(m, rate);
+    // Times before the start are raised to 0, as for pictures. The position itself stays negative,
+    // so that the sound after the start gets its right time.
+    out.ptsMs = std::max<std::int64_t>(0, m.audioPosition * 1000 / rate);
+    m.audioPosition += std::max(0, got);
     av_frame_unref(m.frame);
     return true;
 }
